The instance memory tests only ever have one instance live at a time, and every one of them ends its instances through NPP_Destroy before the plug-in shuts down. A real page can carry several embeds, and a browser may call NP_Shutdown while some are still live. Please cover both situations. Ending one of two instances, in either order, must leave the other its container and still able to take a window. Shutting down with instances live must give back the browser's memory and the program's own. The existing checks should stay as strict as they are.

The tests here ask what an instance keeps of two heaps: the program's own, observed through allocation_probe, and the browser's, observed through counting_browser. The opening comment names the situations covered: an allocator that fails in NPP_New, one instance given window after window, and an instance destroyed while it is being built. All of them concern a single instance. The plug-in, however, keeps a list of live instances, and a list that only ever holds one entry is barely tested.

Two situations follow from that. In the first, two instances are live, each with a container in its own window, and one of them ends. If the plug-in removed the wrong entry or tore down a container shared by mistake, a test with a single instance could not notice. In the second, the browser calls NP_Shutdown with instances still live. The API header states that such instances are ended before the browser's table is dropped, because their records go back through its memfree. That is a promise about memory, so this is the right place to pin it down.

The fixture stands in the way of the second case. TearDown always calls NP_Shutdown and expects NPERR_NO_ERROR, so a test that shuts the plug-in down itself would cause a second call with no NP_Initialize in between. I do not know what the plug-in answers to that, and the new test should not depend on it. A small Shutdown member that records the call in m_shutDown solves this: TearDown shuts down only when the test has not done so.

The alternative is to call NP_Initialize again at the end of the shutdown test, so that TearDown stays as it is. I prefer the flag. Initializing again would make a test about giving memory back also depend on a second start, and a failure there would be hard to read. For the tests that do not call Shutdown themselves, m_shutDown is still false in TearDown, so NP_Shutdown runs and its result is checked exactly as today.

Both new tests need plain browser windows, and the window-after-window test already builds two by hand: a CreateWindowExA call for each, a parallel array of NPWindow structures, a loop joining the two, and a DestroyWindow loop at the end. Repeating that twice would be awkward. It also has a weakness: the DestroyWindow loop is the last statement, so an ASSERT that returns early leaves the windows behind. I want one type, EmbedArea, that owns the handle, carries the matching structure and destroys the window in its destructor.

EmbedArea keeps the arguments of the present calls: the STATIC class, WS_POPUP and a size of 50 by 50. Copying is deleted, because a copy would destroy the same handle twice. Its Child member wraps the GetWindow call with GW_CHILD that the checks already use to ask whether a view sits in the window. DestroyingWindow stays separate, since it has its own style, size and window procedure.

The window-after-window test keeps its meaning after this move. For example, step 2 passes nullHandle, and holder[2] is 1. Today the check requires a child in windows[1] and none in windows[0]; with the new type it requires a child in areas[1] and none in areas[0]. The sequence still visits the first window, the second, the null handle, the second again, a null pointer and the first. Only the owner of the handles differs.

For two live instances, I create both, give each its own area, and then end one. The index to end is round % 2. Round 0 therefore ends instance 0 and keeps instance 1, round 1 ends instance 1 and keeps instance 0, and round 2 ends instance 0 again. Three rounds are needed because the framework makes some blocks the first time and keeps them for the module's whole life, so round 0 cannot be held to an exact balance. Rounds 1 and 2 then check the balance in both orders.

After the first NPP_Destroy, the ended instance must have a null pdata and its area no child, and the number of live blocks must have dropped below the count taken with both instances live. I do not want an exact number there, because how many blocks a container takes is the plug-in's own business. For the kept instance, exact checks are right: the same record in pdata, the same container pointer, hwnd equal to its own area's handle, and a child still in that area.

The test should also use the kept instance rather than only look at it. Passing its own structure to NPP_SetWindow again makes the plug-in look the instance up and build anew, which would fail if the wrong entry had been dropped. Only then does the test end it and expect no child, no browser blocks and, from round 1 on, the block count from before the round. I use ASSERT for the pdata comparison, because the checks after it read through the record pointer, which would be stale if that comparison failed.

The shutdown test needs a warm-up too, but it can shut down only once. Its first round creates two instances, gives one of them a window and ends both normally. The second round creates the same pair and leaves the loop with both live. One instance has a container and the other has never had a window, so shutdown has to handle a record whose container is still null as well as one with a view in place.

After Shutdown, counting_browser::LiveBlocks must be 0 and the area must have no child. For the program's heap I compare with EXPECT_LE against the count from before the second round. Equality would be too strict, because a shutdown may also release things the plug-in held before that round began, such as memory behind its list. What matters is that nothing belonging to the two instances remains, and a leaked attribute map or container would push the count above that bound.

I leave one point out deliberately. The API header says that NPP_Destroy clears pdata, but it does not say the same for instances ended by NP_Shutdown. An assertion on pdata after shutdown would therefore be a guess about behaviour that no caller has been promised. Similarly, I check only that the browser's block count is above 0 before shutdown, which is enough to show that the later 0 means something.

Nothing outside the tests has to change. The new code uses only the table functions, the two counting helpers, the published EmbedInstance layout and the Win32 calls already in use here, so the includes stay as they are. The opening comment lists the situations covered, so it has to mention the two new ones. The remaining risk is that the plug-in's shutdown path does less than the header promises. If so, the shutdown test should fail, and that failure would be worth having.

@@ -1,6 +1,7 @@
 // What an instance keeps of the program's own memory and of the browser's, when the
-// allocator fails in NPP_New, when one instance is given window after window, and when the
-// browser's window destroys the instance while it is being built.
+// allocator fails in NPP_New, when one instance is given window after window, when one of two
+// live instances ends, when the browser's window destroys the instance while it is being built,
+// and when the plug-in is shut down with instances live.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,7 +24,17 @@
         ASSERT_EQ(NP_GetEntryPoints(&m_plugin), NPERR_NO_ERROR);
         ASSERT_EQ(NP_Initialize(&m_host), NPERR_NO_ERROR);
     }
-    void TearDown() override { EXPECT_EQ(NP_Shutdown(), NPERR_NO_ERROR); }
+    void TearDown() override {
+        if (!m_shutDown) {
+            EXPECT_EQ(Shutdown(), NPERR_NO_ERROR);
+        }
+    }
+
+    // For a test that ends the plug-in itself; TearDown then leaves it alone.
+    NPError Shutdown() {
+        m_shutDown = true;
+        return NP_Shutdown();
+    }
 
     NPError New(NPP instance, int granted) {
         char* names[] = {const_cast<char*>("Caption"), const_cast<char*>("Width")};
@@ -35,6 +46,25 @@
 
     NPNetscapeFuncs m_host = counting_browser::Table();
     NPPluginFuncs m_plugin = {};
+    bool m_shutDown = false;
+};
+
+// A browser's window for one embed, with the structure that hands it to NPP_SetWindow.
+struct EmbedArea {
+    EmbedArea(const char* title)
+        : handle(CreateWindowExA(0, "STATIC", title, WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr,
+                                 nullptr)) {
+        structure.window = handle;
+    }
+    ~EmbedArea() { DestroyWindow(handle); }
+    EmbedArea(const EmbedArea&) = delete;
+    EmbedArea& operator=(const EmbedArea&) = delete;
+
+    // The view's window while a container is built here, or null.
+    HWND Child() const { return GetWindow(handle, GW_CHILD); }
+
+    HWND handle;
+    NPWindow structure = {};
 };
 
 class AttributeMapFailure : public InProcessPlugin, public testing::WithParamInterface<int> {};
@@ -79,15 +109,11 @@
 }
 
 TEST_F(InProcessPlugin, WindowAfterWindowKeepsOneContainerAndDestroyGivesAllBack) {
-    HWND windows[2] = {
-        CreateWindowExA(0, "STATIC", "first", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr),
-        CreateWindowExA(0, "STATIC", "second", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr)};
-    NPWindow structures[2] = {};
+    EmbedArea areas[2] = {{"first"}, {"second"}};
     NPWindow nullHandle = {};
-    for (int i = 0; i < 2; ++i) structures[i].window = windows[i];
     // A different window, a null window and the same window again each build anew.
-    NPWindow* sequence[] = {&structures[0], &structures[1], &nullHandle,
-                            &structures[1], nullptr,        &structures[0]};
+    NPWindow* sequence[] = {&areas[0].structure, &areas[1].structure, &nullHandle,
+                            &areas[1].structure, nullptr,             &areas[0].structure};
     // The window holding the container after each step; the other one is left empty.
     const int holder[] = {0, 1, 1, 1, 1, 0};
     // The first round makes what the framework keeps for the module's whole life; from the
@@ -105,8 +131,8 @@
             EXPECT_NE(record->container->view, nullptr);
             if (!withContainer) withContainer = allocation_probe::LiveBlocks();
             EXPECT_EQ(allocation_probe::LiveBlocks(), withContainer) << "one container at a time";
-            EXPECT_NE(GetWindow(windows[holder[step]], GW_CHILD), nullptr);
-            EXPECT_EQ(GetWindow(windows[1 - holder[step]], GW_CHILD), nullptr);
+            EXPECT_NE(areas[holder[step]].Child(), nullptr);
+            EXPECT_EQ(areas[1 - holder[step]].Child(), nullptr);
         }
         NPSavedData* saved = nullptr;
         EXPECT_EQ(m_plugin.destroy(&instance, &saved), NPERR_NO_ERROR);
@@ -114,9 +140,48 @@
             EXPECT_EQ(allocation_probe::LiveBlocks(), blocksBefore);
         }
         EXPECT_EQ(counting_browser::LiveBlocks(), 0);
-        EXPECT_EQ(GetWindow(windows[0], GW_CHILD), nullptr);
-    }
-    for (HWND window : windows) DestroyWindow(window);
+        EXPECT_EQ(areas[0].Child(), nullptr);
+    }
+}
+
+// Two instances live at once, each in a window of its own.
+TEST_F(InProcessPlugin, EndingOneOfTwoInstancesLeavesTheOtherItsContainer) {
+    EmbedArea areas[2] = {{"left"}, {"right"}};
+    // The first round makes what the framework keeps for the module's whole life; the two after
+    // it end the instances in either order.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const long blocksBefore = allocation_probe::LiveBlocks();
+        NPP_t instances[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(New(&instances[i], 1000), NPERR_NO_ERROR);
+            ASSERT_EQ(m_plugin.setwindow(&instances[i], &areas[i].structure), NPERR_NO_ERROR);
+        }
+        const int ended = round % 2;
+        const int kept = 1 - ended;
+        const auto* record = static_cast<EmbedInstance*>(instances[kept].pdata);
+        const EmbeddedContainer* container = record->container;
+        ASSERT_NE(container, nullptr);
+        const long blocksWithBoth = allocation_probe::LiveBlocks();
+        NPSavedData* saved = nullptr;
+        EXPECT_EQ(m_plugin.destroy(&instances[ended], &saved), NPERR_NO_ERROR);
+        EXPECT_EQ(instances[ended].pdata, nullptr);
+        EXPECT_EQ(areas[ended].Child(), nullptr);
+        EXPECT_LT(allocation_probe::LiveBlocks(), blocksWithBoth);
+        ASSERT_EQ(instances[kept].pdata, record);
+        EXPECT_EQ(record->container, container);
+        EXPECT_EQ(record->hwnd, areas[kept].handle);
+        EXPECT_NE(areas[kept].Child(), nullptr);
+        // The one left still takes a window, and then gives back all it took.
+        EXPECT_EQ(m_plugin.setwindow(&instances[kept], &areas[kept].structure), NPERR_NO_ERROR);
+        EXPECT_NE(areas[kept].Child(), nullptr);
+        EXPECT_EQ(m_plugin.destroy(&instances[kept], &saved), NPERR_NO_ERROR);
+        EXPECT_EQ(areas[kept].Child(), nullptr);
+        EXPECT_EQ(counting_browser::LiveBlocks(), 0);
+        if (round > 0) {
+            EXPECT_EQ(allocation_probe::LiveBlocks(), blocksBefore);
+        }
+    }
 }
 
 // A browser's window, subclassed, that destroys the instance from the WM_PARENTNOTIFY that
@@ -178,4 +243,28 @@
     }
 }
 
+// One instance with a container and one never given a window, both left to NP_Shutdown.
+TEST_F(InProcessPlugin, ShutdownWithInstancesLiveGivesEverythingBack) {
+    EmbedArea area("embed area");
+    NPP_t instances[2] = {};
+    long blocksBefore = 0;
+    // The first round, ended by NPP_Destroy, makes what the framework keeps for the module's
+    // whole life; the second leaves its instances live.
+    for (int round = 0; round < 2; ++round) {
+        blocksBefore = allocation_probe::LiveBlocks();
+        for (NPP_t& instance : instances) ASSERT_EQ(New(&instance, 1000), NPERR_NO_ERROR);
+        ASSERT_EQ(m_plugin.setwindow(&instances[0], &area.structure), NPERR_NO_ERROR);
+        ASSERT_NE(area.Child(), nullptr);
+        if (round > 0) break;
+        NPSavedData* saved = nullptr;
+        for (NPP_t& instance : instances) EXPECT_EQ(m_plugin.destroy(&instance, &saved), NPERR_NO_ERROR);
+    }
+    EXPECT_GT(counting_browser::LiveBlocks(), 0);
+    EXPECT_EQ(Shutdown(), NPERR_NO_ERROR);
+    EXPECT_EQ(counting_browser::LiveBlocks(), 0);
+    EXPECT_EQ(area.Child(), nullptr);
+    // Shutting down may also give back what the plug-in held before the round.
+    EXPECT_LE(allocation_probe::LiveBlocks(), blocksBefore);
+}
+
 }  // namespace
